The back-end rule tests repeat setup for each query they generate. They build the whole default registry again to list the back ends and again to fetch each generator, parse the same fixed timestamp for each generation, and load equal configurations more than once in the limits test. Successful results are also copied on their way out of the helper. This setup should happen once and be reused, so that adding rows or back ends stays cheap. Existing checks, their order and their failure messages must stay. Asking the helper for an unregistered back end should fail the test by name instead of crashing.

The hot path of these tests is the inner loop: for each row, for each registered back end, generate a query and check what it wrote. The generation is the point of the loop, but the present lines wrap it in setup whose result never changes. `DefaultRegistry()` returns a `Registry` by value, so each call builds a complete one, with a generator for every back end, only to read a single item from it.

The cost is easy to count for one row. The default registry holds five back ends: sql, mysql, mongo, elasticsearch and opensearch. The loop header calls `DefaultRegistry().Backends()` once, and the body then looks up each generator through another `DefaultRegistry().Get(backend)`. That makes six registries for five generations, and the count grows with both the number of rows and the number of back ends.

`Fixed()` has the same shape on a smaller scale. It runs `text::ParseRFC3339` on the constant "2024-03-01T10:00:00Z" each time it is called, so a row over five back ends parses that text five times and gets the same instant each time. `Generate` takes its options by const reference, so one constant object can serve every call.

`Gen` adds a cost on the way out. It calls `r.value_or(Result{})` on a named variable, which selects the const overload and copies the whole `Result`, including the JSON document and the argument list. Nothing reads `r` after that, so calling `value_or` on `std::move(r)` hands the contents over instead. The success check and its message come before the move, so they still see the intact value.

For the registry I want a list of back ends, each with its name and its generator already looked up, built on first use and kept for the life of the process. This is safe because the contract in the generation header says that generators hold no state and that one instance serves any number of calls from any thread. The list is filled by walking `Backends()`, so the loops visit the back ends in the same order as before.

A simpler option is to keep one shared `Registry` and go on calling `Backends()` and `Get` on it. That removes most of the construction, but each row would still allocate a fresh vector of names and convert each name back into a registry key to find a generator that the loop is already standing on. Pairing the name with its generator avoids both, and the loop body reads more directly.

`Gen` therefore takes one of these entries, and a second overload takes a name for tests that ask for particular back ends. The by-name form scans the list, which is only five short string comparisons, so a map would gain nothing. A string literal or a `std::string` cannot convert to the aggregate entry type, so a call that passes a name still resolves without ambiguity.

The by-name form also settles an awkward failure. Today a misspelt name such as "mongodb" makes `Get` return null, `EXPECT_NE` records the failure without returning, and the next line dereferences the null pointer. With the list, no entry matches, so the helper records "mongodb is not registered" and returns an empty `Result`. The caller then carries on, just as the comment above `Gen` promises for a failed generation. I keep the null check in the entry form too, because it costs nothing and no check should disappear here.

In the limits test, each row loads its own configuration even when an earlier row used the same default limit. Both "-5" and "0" are the default of two rows, so five rows parse five documents where three would do. A map from the default limit to the loaded configuration, filled when a row first needs an entry, is enough. The configurations are held through pointers to const, so no row can alter what a later one sees.

I keep that map local to the test instead of memoising inside `Config`. `LoadConfig` records a failure when a document does not load and then returns an empty configuration. A process-wide cache would record that failure only in whichever test asked first, and a later test would run on the empty configuration without the real cause in its own output. A local map keeps the report in the test it concerns. The registry carries no such risk, since building it records no test failure.

The outcomes must stay as they are. For the row with default "25", no limit of its own and offset 7, the present lines find both a limit and an offset in the text from every back end, at the price of six registries and five timestamp parses. The new lines send the same query, configuration and instant to the same kinds of generator, so both flags are still true, and the row builds no registry once the list exists. The row with default "-5", limit 10 and offset 0 still shows a limit and no offset, and it now reuses the configuration that the other "-5" row loaded.

The sort test needs the same care with its messages. A refused direction such as "sideways" must still yield, for mongo, the text `mongo: invalid sort direction "sideways" (use ASC or DESC)`, so the expected string is formatted from the entry's name. The existing assertions already pin this behaviour down, so I add no new case. If a test runner starts each test in its own process, the sharing reaches only across that one test, but the rows of its loop still benefit, and that is where the repetition lies.

@@ -3,7 +3,9 @@
 // members. Each case runs every registered back end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/explain.h"
@@ -33,17 +35,51 @@
   return LoadConfig(doc);
 }
 
-// A fixed generation time, so that the output does not depend on the clock.
-GenOptions Fixed() { return GenOptions{text::ParseRFC3339("2024-03-01T10:00:00Z")}; }
+// A fixed generation time, so that the output does not depend on the clock. The text is parsed once
+// and every generation reads the same options.
+const GenOptions& Fixed() {
+  static const GenOptions options{text::ParseRFC3339("2024-03-01T10:00:00Z")};
+  return options;
+}
+
+// A registered back end with its generator already looked up.
+struct BackEnd {
+  std::string name;
+  GeneratorPtr generator;
+};
+
+// Every back end of the default registry, in the registry's order. DefaultRegistry builds a new
+// registry on each call, so it is asked once per process; generators hold no state and can be
+// shared by all tests.
+const std::vector<BackEnd>& BackEnds() {
+  static const std::vector<BackEnd> all = [] {
+    const Registry registry = DefaultRegistry();
+    std::vector<BackEnd> found;
+    for (const std::string& name : registry.Backends()) {
+      found.push_back(BackEnd{name, registry.Get(name)});
+    }
+    return found;
+  }();
+  return all;
+}
 
 // For queries that are expected to succeed. A failed generation is recorded with its message and
 // yields an empty Result, so the calling test goes on to the next back end.
-Result Gen(std::string_view backend, const ast::Query& q, const config::Config& cfg) {
-  auto g = DefaultRegistry().Get(backend);
-  EXPECT_NE(g, nullptr) << backend;
-  auto r = g->Generate(q, cfg, Fixed());
-  EXPECT_TRUE(r.has_value()) << backend << ": " << (r ? "" : r.error().message());
-  return r.value_or(Result{});
+Result Gen(const BackEnd& backend, const ast::Query& q, const config::Config& cfg) {
+  EXPECT_NE(backend.generator, nullptr) << backend.name;
+  auto r = backend.generator->Generate(q, cfg, Fixed());
+  EXPECT_TRUE(r.has_value()) << backend.name << ": " << (r ? "" : r.error().message());
+  return std::move(r).value_or(Result{});
+}
+
+// The same for tests that ask for one back end by name. A name that is not registered is recorded
+// as a failure and also yields an empty Result.
+Result Gen(std::string_view name, const ast::Query& q, const config::Config& cfg) {
+  for (const BackEnd& backend : BackEnds()) {
+    if (backend.name == name) return Gen(backend, q, cfg);
+  }
+  ADD_FAILURE() << name << " is not registered";
+  return Result{};
 }
 
 // Gives an empty string for a result without a document and "?" for one that cannot be encoded, so
@@ -98,18 +134,18 @@
       EXPECT_NE(explained.find(c.want == "desc" ? "(descending)" : "(ascending)"), std::string::npos)
           << c.dir << ": " << explained;
     }
-    for (const std::string& backend : DefaultRegistry().Backends()) {
-      auto r = DefaultRegistry().Get(backend)->Generate(q, *cfg, Fixed());
+    for (const BackEnd& backend : BackEnds()) {
+      auto r = backend.generator->Generate(q, *cfg, Fixed());
       // A refusal must come from every back end with the same wording, and only the name in front
       // may differ.
       if (c.want.empty()) {
-        ASSERT_FALSE(r.has_value()) << backend << " accepted " << c.dir;
+        ASSERT_FALSE(r.has_value()) << backend.name << " accepted " << c.dir;
         EXPECT_EQ(r.error().message(),
-                  fmt::format("{}: invalid sort direction \"{}\" (use ASC or DESC)", backend, c.dir));
+                  fmt::format("{}: invalid sort direction \"{}\" (use ASC or DESC)", backend.name, c.dir));
         continue;
       }
-      ASSERT_TRUE(r.has_value()) << backend << ": " << r.error().message();
-      EXPECT_EQ(WrittenDirection(backend, *r), c.want) << backend << " " << c.dir;
+      ASSERT_TRUE(r.has_value()) << backend.name << ": " << r.error().message();
+      EXPECT_EQ(WrittenDirection(backend.name, *r), c.want) << backend.name << " " << c.dir;
     }
   }
 }
@@ -131,12 +167,16 @@
       {"25", std::nullopt, 7, true, true},
       {"-5", 10, 0, true, false},
   };
+  // "-5" and "0" are each the default of two rows, so a configuration is loaded once per default.
+  // The map belongs to this test, so that a document that does not load is reported here.
+  std::map<std::string, std::shared_ptr<const config::Config>> configs;
   for (const Case& c : cases) {
-    auto cfg = Config(c.defaultLimit);
+    auto& cfg = configs[c.defaultLimit];
+    if (!cfg) cfg = Config(c.defaultLimit);
     ast::Query q = Query("orders");
     q.Limit = c.limit;
     q.Offset = c.offset;
-    for (const std::string& backend : DefaultRegistry().Backends()) {
+    for (const BackEnd& backend : BackEnds()) {
       const Result r = Gen(backend, q, *cfg);
       // Results carry either a document or SQL text. The searches below cover each spelling:
       // LIMIT, limit or size for the limit, and OFFSET, skip or from for the offset.
@@ -145,11 +185,11 @@
                             text.find(R"("size":)") != std::string::npos;
       const bool hasOffset = text.find("OFFSET") != std::string::npos || text.find(R"("skip":)") != std::string::npos ||
                              text.find(R"("from":)") != std::string::npos;
-      EXPECT_EQ(hasLimit, c.wantLimit) << backend << " default " << c.defaultLimit << ": " << text;
-      EXPECT_EQ(hasOffset, c.wantOffset) << backend << " default " << c.defaultLimit << ": " << text;
+      EXPECT_EQ(hasLimit, c.wantLimit) << backend.name << " default " << c.defaultLimit << ": " << text;
+      EXPECT_EQ(hasOffset, c.wantOffset) << backend.name << " default " << c.defaultLimit << ": " << text;
       // A hyphen could only come from a negative number that slipped through, as no name in this
       // configuration or query contains one. New names used here must keep it that way.
-      EXPECT_EQ(text.find("-"), std::string::npos) << backend << ": " << text;
+      EXPECT_EQ(text.find("-"), std::string::npos) << backend.name << ": " << text;
     }
   }
 }
